Make `settle` in the remote configuration tests cheaper. Tests drain both pools with it before their checks, so its cost recurs throughout the suite. Today each call blocks and wakes the test thread once per pool per round, six times in all, although the test only needs to know when the last marker has run. One call should cost the test thread a single wait and still cover work that the pools hand to each other just as far as now. A limit of 20 seconds for the whole call is fine. Pin that coverage with a test.

`settle` runs three rounds over the two pools. In each step it creates a promise, posts a marker that fulfils it, and blocks the test thread until the marker has run. That makes six promises and six blocking waits per call. Each wait can put the test thread to sleep and wake it again just so that it can post the next marker. The file's opening comment describes `settle` as the step before checks, so this is the path that the tests repeat most.

The intermediate wake-ups carry no information. The test thread does nothing between two markers except post the next one, and the pool thread that has just run a marker can do that itself. So I let one marker travel. `passMarker` posts it to a pool, and when it runs there it posts itself to the other pool, until the last hop fulfils the promise. The test thread posts once and waits once.

The guarantee has to stay exactly as strong. It rests on each pool having one thread, so a marker runs after everything queued before it, and on the next marker being posted only after the previous one has run. Both still hold. With `settleHops` at 6, an even count goes to `background` and an odd count to `main`, so the order is background, main, background, main, background, main. That is the same sequence as three rounds over `{&background, &main}`. This matters because `PloverRemoteConfig` handles answers on a serial executor carried by `background` and announces flags on `main`, so work really does cross from one pool to the other.

I considered fewer rounds, which would also save time, but that shortens the chain of handovers that `settle` covers and could make checks run too early. Posting all six markers at once from the test thread is no good either. The three markers on `background` could then run back to back before `main` had passed anything back, and the later rounds would prove nothing. The hops have to be sequential; only the thread that drives them can change.

Take a piece of work on `background` that posts to `main`, which posts back, for six steps in total. Under the present code the first marker runs after step 1, the second after step 2, and so on, so all six steps are done when `settle` returns, at the price of six waits. Under the new code the markers fall in the same places relative to the steps and all six are again done, with one promise and one wait. A seventh step would be outside the guarantee both before and after.

The time limit does change in meaning. At present every one of the six waits has its own 20 seconds, so hops of 5 seconds each would pass after about 30 seconds. With a single wait the 20 seconds cover the whole trip, and the same run would fail. The tests only queue small pieces of work, so I accept that, and a pool that is stuck from the start still fails after 20 seconds. I would rather not multiply the limit by the hop count, because a hang would then take two minutes to show up.

Ownership of the promise needs care as well. Now the marker captures the local `done` by reference, and if the assertion fails, `settle` returns while the marker may still be queued, leaving it with a dangling reference. A travelling marker outlives more stack frames, so I hold the promise in a `shared_ptr` that moves along from hop to hop. A late marker then fulfils a promise that still exists. The marker also uses `this` to reach the pools, which is sound because the pools are members of the fixture and own the queued work.

A test should pin the coverage directly, since a shortened or misordered trip would otherwise show up only as occasional failures in other tests. It starts a chain on `background` in which each step posts the next one to the other pool, exactly `settleHops` steps long, calls `settle` once and expects the full count. Sharing the constant keeps the test and the helper in agreement. I include `<functional>` and `<memory>` for the standard types this uses, and the opening comment should mention the travelling marker.

@@ -4,8 +4,9 @@
  * ScriptedRequests stands in for the network: it records each flags request and holds every
  * completion until the test answers it, in any order, so staleness and ordering can be driven by
  * hand. The fixture runs the store on a one-thread background pool and a one-thread main pool.
- * settle drains both pools before checks, and reload combines sending, answering and waiting. A
- * last test swaps the script for a loopback HTTP server to check the whole path.
+ * settle drains both pools before checks by passing one marker back and forth between them, and
+ * reload combines sending, answering and waiting. A last test swaps the script for a loopback HTTP
+ * server to check the whole path.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "analytics/flags/plover_remote_config.hpp"
@@ -148,20 +151,31 @@
                                           main.get_executor(), center);
     }
 
+    // Three visits to each pool, background first. Several visits cover work that one pool posts
+    // to the other in reaction to earlier work.
+    static constexpr int settleHops = 6;
+
+    // Sends a marker through the pools in turn and fulfils `done` on the last hop. The marker runs
+    // only after everything queued before it, because each pool has one thread, and it posts its
+    // next hop itself, so the test thread is not woken in between.
+    void passMarker(int hops, std::shared_ptr<std::promise<void>> done) {
+        boost::asio::post(hops % 2 == 0 ? background : main, [this, hops, done = std::move(done)]() mutable {
+            if (hops > 1) {
+                passMarker(hops - 1, std::move(done));
+            } else {
+                done->set_value();
+            }
+        });
+    }
+
     // Waits until everything posted to both executors so far has run.
     void settle() {
-        // Several rounds cover work that one pool posts to the other in reaction to earlier work.
-        // Each marker runs only after everything queued before it, because each pool has one
-        // thread.
-        for (int round = 0; round < 3; ++round) {
-            for (auto* pool : {&background, &main}) {
-                std::promise<void> done;
-                boost::asio::post(*pool, [&done] { done.set_value(); });
-                // An ASSERT in a void helper returns from settle only, so a stuck pool also stops
-                // the wait here.
-                ASSERT_EQ(done.get_future().wait_for(20s), std::future_status::ready);
-            }
-        }
+        // Shared with the marker, which may still be queued when the wait below gives up.
+        auto done = std::make_shared<std::promise<void>>();
+        auto settled = done->get_future();
+        passMarker(settleHops, std::move(done));
+        // An ASSERT in a void helper returns from settle only. The limit covers all hops together.
+        ASSERT_EQ(settled.wait_for(20s), std::future_status::ready);
     }
 
     // Sends one flag request, answers it and gives what the callback received.
@@ -181,6 +195,19 @@
         return flags;
     }
 };
+
+TEST_F(RemoteConfigFixture, SettleCoversWorkThePoolsPassToEachOther) {
+    // Step 1 runs on background and each step posts the next one to the other pool, so the full
+    // count is only certain if settle follows the work across every hop.
+    std::atomic<int> steps{0};
+    std::function<void()> step = [&] {
+        const int taken = ++steps;
+        if (taken < settleHops) boost::asio::post(taken % 2 == 0 ? background : main, step);
+    };
+    boost::asio::post(background, step);
+    settle();
+    EXPECT_EQ(steps.load(), settleHops);
+}
 
 TEST_F(RemoteConfigFixture, AnswersAreNormalisedIntoEnabledFlagsAndPayloads) {
     struct Case {
